The request builders repeat themselves. The Modbus command layout (address, function, register, word) is written out separately for RTU reads, RTU writes, Modbus-ASCII reads and Modbus-ASCII writes. Each Modbus-ASCII read also gives its start register twice, once as digits in the command text and once as `StartRegister`, so the two can drift apart. The RTU and QM reads each carry their own copy of the phase folding. Please state the layout, each ASCII read block and the shared phase rule once. The frames sent, and the resulting `RequestPhase`, `StartRegister` and `ReplyLength`, must stay exactly as they are.

The code that builds requests has to get three kinds of facts right: how a Modbus command is laid out, which registers a read asks for, and how `RequestPhase` moves when a read is formatted. Today these facts are spread over several functions as array initialisers, format strings and branch conditions. I see no wrong frame in the present code. The weakness is that one fact has to be kept equal by hand in more than one place.

The command layout shows this most clearly. `FrameRtu` fills a six-byte array with the address, 0x06, the register high and low, and the word high and low. `FormatRtuRead` fills another six-byte array in the same order with 0x03 and a count. `FormatModbusAsciiRead` and `FrameModbusAsciiWrite` express the same four fields as hex digits inside format strings. The first two differ only in the function and in what the word means.

The Modbus-ASCII reads have a more awkward duplication. For phases 1 to 3 the text is `:%02X03080E000F`, and the next statement sets `StartRegister` to 0x580E. The digits 080E in the text are the low 12 bits of 0x580E, yet nothing ties the two together. If someone moves a block and changes only one of them, the meter is asked for one register while `StartRegister` records another. The compiler has no way to notice that.

The other two blocks follow the same pattern. Phases 4 and 5 send 0800 and record 0x1800, and the remaining phases send 0300 and record 0x2300. In all three cases `RegisterOf` applied to the recorded code gives exactly the register on the wire, because it keeps the low 12 bits. So the wire register need not be stored at all. One start code, one count and one reply length describe a block completely, and the command follows from them.

I therefore want two small functions that render a command, `RtuCommand` for the binary form and `ModbusAsciiCommand` for the text form. Both take address, function, register and word in the same order. Neither appends its check code, because the two write framers append it themselves and the read formatters are meant to produce the command without it. That keeps each check in its present place and ensures that no frame gets it twice.

I considered a single renderer with a flag for the form, but the two forms share no code beyond the order of the fields. One packs bytes and the other prints digits, so a flag would only put two bodies into one function. I also considered a struct for the four fields. Plain integer parameters are enough here, since each call is short and names the function through `kModbusRead` or `kModbusWrite`.

The two forms treat the address differently, and I have to preserve that. The binary form masks it with 0xFF, while the ASCII form prints it with `%02X`, which sets a minimum width and not a maximum. An address of 300 gives the byte 0x2C in the RTU frame and the three digits 12C in the ASCII text. The new functions keep the mask in one and its absence in the other. Whether such an address should be rejected is a separate question.

The phase rule is the third repeated fact. In the RTU and the QM reads, phases 1 to 3 select group 1 and leave the phase alone. Any other phase selects group 2 and is folded back to 4 or to 1. The only difference is the last phase that is held at 4, which is 6 for RTU and 8 for QM. A helper, `FoldReadPhase`, can take that limit as a parameter, fold the phase and return the group.

The ASCII read looks similar but does not obey that rule. It leaves phase 5 as it is, whereas the shared rule with a limit of 6 would fold it to 4. It also has a third block for phase 6 and for phases outside 1 to 6. If I forced it through the helper, the read cycle would change. So it keeps its own branch, and that branch now chooses a block and, in the last case, sets the phase. The text, `StartRegister` and `ReplyLength` are then derived from the chosen block in one place.

Take a Modbus-ASCII meter with address 1 in phase 6. The present lines append `:010303000022`, set `StartRegister` to 0x2300 and `ReplyLength` to 60, and move the phase to 4. Under the new lines the third block is chosen and the phase becomes 4. `RegisterOf(0x2300)` is 0x0300 and the count is 0x22, so the same text comes out with the same meter state.

For an RTU read, take address 17, a `StartRegister` of 0x2010 and three values. The present array holds 11 03 00 10 00 03 in hex, and `RtuCommand` gives the same six bytes. The old code writes a literal 0 as the high byte of the count, while the new function computes it as `word >> 8`. Since `n` is capped at 20 just before, that byte is still 0. An RTU write to address 1, code 0x2010 and word 25 stays 01 06 00 10 00 19 before the CRC.

These commands contain zero bytes, so the binary form must not pass through a C string. `RtuCommand` builds its result from the array with an explicit size, and appending one `std::string` to another keeps embedded zeros. The order of work in `FormatRtuRead` matters too. The phase is folded before `ComputeModbusBlock` runs, and the command is rendered only after `n` is capped, so `StartRegister` is read at the same moment as today.

For QM, an address of 1 in phase 7 gives `@01RD` and phase 4 both before and after, and phase 9 gives the same text with phase 1. Phases 1 to 3 still give `@01RR` and keep their value. The address stays in lower-case hex at this stage. The engine goes through `BuildReadRequest` and `BuildWriteRequest`, whose signatures are untouched, so nothing has to change on its side.

Tests should pin the exact output, since the aim is that nothing moves. For the ASCII read I would check phases 0, 1, 3, 4, 5, 6 and 7, comparing text, `StartRegister`, `ReplyLength` and the resulting phase, with phase 5 staying 5 as the most telling case. For RTU, phases 3, 4, 6 and 7 cover the limits, and for QM phases 8 and 9 do. One write frame in each Modbus form, with a word above 0xFF, would catch swapped high and low bytes.

@@ -66,15 +66,49 @@
   }
 }
 
+// The Modbus functions in use.
+constexpr int kModbusRead = 0x03;
+constexpr int kModbusWrite = 0x06;
+
+// Reads and writes share one command layout: address, function, register and a word, which is the
+// count of a read and the value of a write. The binary form takes the address's low byte and sends
+// register and word high byte first. The check code is left to the caller.
+std::string RtuCommand(int address, int function, int reg, int word) {
+  const char bytes[6] = {static_cast<char>(address & 0xFF), static_cast<char>(function),
+                         static_cast<char>(reg >> 8), static_cast<char>(reg & 0xFF),
+                         static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)};
+  return std::string(bytes, sizeof bytes);
+}
+
+// The same command as text, also without its check code. Modbus-ASCII carries upper-case hex
+// digits only.
+std::string ModbusAsciiCommand(int address, int function, int reg, int word) {
+  return Format(":%02X%02X%04X%04X", address, function, reg, word);
+}
+
+// A fixed read block of the Modbus-ASCII meters.
+struct AsciiReadBlock {
+  int StartCode;  // becomes StartRegister; its low 12 bits are the register sent
+  int Count;      // word of the read command
+  int ReplyLength;
+};
+constexpr AsciiReadBlock kAsciiFirstBlock{0x580E, 0x0F, 40};   // phases 1-3
+constexpr AsciiReadBlock kAsciiSecondBlock{0x1800, 0x0A, 40};  // phases 4 and 5
+constexpr AsciiReadBlock kAsciiThirdBlock{0x2300, 0x22, 60};   // any other phase
+
+// The read group of the meter's phase. Phases 1-3 read group 1 and stay as they are. Any other
+// phase reads group 2: 4 to lastHeldPhase are held at 4, the rest restart the cycle at 1.
+int FoldReadPhase(CMeter& meter, int lastHeldPhase) {
+  const int phase = meter.RequestPhase;
+  if (phase >= 1 && phase <= 3) return 1;
+  meter.RequestPhase = phase >= 4 && phase <= lastHeldPhase ? 4 : 1;
+  return 2;
+}
+
 std::optional<std::string> FrameRtu(const WriteTarget& t, bool twosComplement) {
   const auto word = RegisterWord(t, twosComplement, 0xFF);
   if (!word) return std::nullopt;
-  const int reg = RegisterOf(t.RegisterCode);
-  // Modbus function 0x06 frame: address, function, register high and low, word high and low.
-  const char bytes[6] = {static_cast<char>(t.Address & 0xFF), 0x06, static_cast<char>(reg >> 8),
-                         static_cast<char>(reg & 0xFF), static_cast<char>(*word >> 8),
-                         static_cast<char>(*word & 0xFF)};
-  std::string frame(bytes, sizeof bytes);
+  std::string frame = RtuCommand(t.Address, kModbusWrite, RegisterOf(t.RegisterCode), *word);
   // The CRC follows the six bytes, low byte first.
   AppendRtuCrc(frame);
   return frame;
@@ -83,16 +117,8 @@
 }  // namespace
 
 void FormatRtuRead(CMeter& meter, std::string& text) {
-  int group = 2;
-  // Phases 1-3 read group 1. Phases 4-6 read group 2 and are held at 4. Any other phase reads
-  // group 2 and restarts the cycle at 1.
-  if (meter.RequestPhase >= 1 && meter.RequestPhase <= 3) {
-    group = 1;
-  } else if (meter.RequestPhase >= 4 && meter.RequestPhase <= 6) {
-    meter.RequestPhase = 4;
-  } else {
-    meter.RequestPhase = 1;
-  }
+  // Phases 4-6 are held at 4.
+  const int group = FoldReadPhase(meter, 6);
   // The block opens at the first group value whose code is above StartRegister, so a reset to -1
   // lets the group's first value open it.
   int n = ComputeModbusBlock(meter, group);
@@ -109,49 +135,32 @@
   // At most 20 values per request, each given 4 reply bytes: 20 values expect 80 bytes.
   if (n > 20) n = 20;
   // The whole register goes out: a high byte of 0 would read another one.
-  const int reg = RegisterOf(meter.StartRegister);
-  // Function 0x03 read, with the value count as a big-endian word whose high byte is 0.
-  const char bytes[6] = {static_cast<char>(meter.BusAddress & 0xFF), 0x03, static_cast<char>(reg >> 8),
-                         static_cast<char>(reg & 0xFF), 0x00, static_cast<char>(n)};
-  text.append(bytes, sizeof bytes);
+  text += RtuCommand(meter.BusAddress, kModbusRead, RegisterOf(meter.StartRegister), n);
   meter.ReplyLength = 4 * n;
 }
 
 void FormatModbusAsciiRead(CMeter& meter, std::string& text) {
-  const int address = meter.BusAddress;
   const int phase = meter.RequestPhase;
-  // Modbus-ASCII carries upper-case hex digits only.
+  const AsciiReadBlock* block = &kAsciiThirdBlock;
   if (phase >= 1 && phase <= 3) {
-    // Each phase range sends a fixed read command for the bus address and records the start
-    // register and reply length that go with it.
-    text += Format(":%02X03080E000F", address);
-    meter.StartRegister = 0x580E;
-    meter.ReplyLength = 40;
+    block = &kAsciiFirstBlock;
   } else if (phase == 4 || phase == 5) {
-    text += Format(":%02X030800000A", address);
-    meter.StartRegister = 0x1800;
-    meter.ReplyLength = 40;
+    block = &kAsciiSecondBlock;
   } else {
-    text += Format(":%02X0303000022", address);
-    meter.StartRegister = 0x2300;
-    meter.ReplyLength = 60;
     // Phase 6 returns to 4, and any phase outside 1-6 returns to 1. Phases 1-5 are left as they
     // are.
     meter.RequestPhase = phase == 6 ? 4 : 1;
   }
+  // The register sent is taken from the recorded start code, so the two always agree.
+  meter.StartRegister = block->StartCode;
+  meter.ReplyLength = block->ReplyLength;
+  text += ModbusAsciiCommand(meter.BusAddress, kModbusRead, RegisterOf(block->StartCode), block->Count);
 }
 
 void FormatQmRead(CMeter& meter, std::string& text) {
-  int group = 2;
-  if (meter.RequestPhase >= 1 && meter.RequestPhase <= 3) {
-    group = 1;
-    text += Format("@%02xRR", static_cast<int>(meter.BusAddress));
-  } else {
-    // Phases 4-8 are held at 4, and any other phase outside 1-3 restarts at 1. Both read group 2
-    // with "RD".
-    meter.RequestPhase = meter.RequestPhase >= 4 && meter.RequestPhase <= 8 ? 4 : 1;
-    text += Format("@%02xRD", static_cast<int>(meter.BusAddress));
-  }
+  // Phases 4-8 are held at 4. Group 1 is read with "RR" and group 2 with "RD".
+  const int group = FoldReadPhase(meter, 8);
+  text += Format("@%02x%s", static_cast<int>(meter.BusAddress), group == 1 ? "RR" : "RD");
   // StartRegister becomes the group's first register code, or 0 for an empty group.
   // ComputeGroupSpan also sets ReplyLength and EndRegister.
   meter.StartRegister = ComputeGroupSpan(meter, group);
@@ -307,7 +316,7 @@
   if (!word) return std::nullopt;
   // ':' then address, function 06, register and word as four hex digits each, then the LRC and CR
   // LF.
-  std::string frame = Format(":%02X06%04X%04X", t.Address, RegisterOf(t.RegisterCode), static_cast<unsigned>(*word));
+  std::string frame = ModbusAsciiCommand(t.Address, kModbusWrite, RegisterOf(t.RegisterCode), *word);
   AppendModbusLrc(frame);
   return frame;
 }
